On a data-acquisition channel's page, the novice sensor dialog offers all five input types, even when the node's capability entries for that channel show that it lacks a type's front end. A user can therefore pick charge input on a channel without a charge front end, and the page accepts it.

Types whose front end the channel lacks should not be selectable, except those on the front end that the shown configuration uses. Reading the page back for a node that lacks the front end should be refused with a message, unless the node already reports that front end in use. Channels that report no front ends stay unrestricted.

The page knows five input types and three front-end codes, with `kDaqFrontEndDCA` being 3. When `UseVyraDAQSettings` fills the page, it works out the type from the front end and shows it through an event made for the type's radio button. Nothing in those lines considers whether the channel has the other front ends, so the buttons of types that the hardware cannot serve look like any other choice. On the way back, `GetVyraDAQSettings` goes straight into the switch over the type, where the front end of the selected type is taken without a question.

The information for a better answer already reaches the program. `DaqCapability` fetches the channel's `VyraDAQCapabilities` from the received configuration and searches it for one entry. The front-end capabilities have entries of their own there, under the IDs 1, 2 and 3 of `VyraDAQDescriptorID`, and the input stage uses the same numbers for its choice of front end. One small table from input type to front-end code, `kDaqTypeFrontEnds`, is therefore enough to link a radio button with a capability entry. High voltage, IEPE and 4-20 mA all map to the SEHV code, so they are offered or withheld together.

I need the whole list and not just one entry, because a missing entry has two possible meanings. Either the channel lacks that front end, or the node says nothing about front ends at all. I move the lookup of the list into `DaqCapabilitiesOf` and let `DaqCapability` call it, so both questions use the same access. The checks stay the same: no capability instance, or settings of another kind, still gives null.

`HasDaqFrontEnd` then settles the two meanings. It returns true if the list has an entry with the wanted code. Otherwise it returns false only if at least one other front end is listed. Without a list, or with a list that mentions no front end, it returns true. This lenient reading matters because a node that reports only a gain capability, for example, must not lose all its input types. It compares IDs and not entry classes, since the ID alone says which front end is meant.

Take a channel that reports front-end entries with the IDs 1 and 2, while the configuration shown uses code 1. At present all five types can be chosen on it. With the new lines, low voltage maps to 2 and stays enabled, and the three SEHV types map to 1 and stay enabled. Charge maps to 3: neither entry matches, a front end has been seen, and the function returns false, so the charge button is disabled. If the same channel lists only the IDs 4 and 6, no front end has been seen, and all five buttons stay enabled.

The configuration can also name a front end that the capabilities do not list. I keep the types on that front end enabled. The page has to show the type anyway, and a user who clicks away by mistake should be able to return. In the fill, the front end in use is the one in the configuration being shown, because that is what the user sees selected.

Disabling the buttons suits this better than hiding them. The layout stays stable, and the user can see that the type exists but does not apply to this channel. `OfferDaqTypes` sets each button in both directions, because the same controls serve one channel after another, and a button disabled for the first must come back for the second. For the same reason it also runs in the branch without channel settings, where I pass 0 as the front end in use. No type maps to 0, so that argument exempts nothing.

The fill gets its configuration as a parameter, but I take the capabilities from the received copy, as the helper's comment already describes them as what the node reported. `FindBothCopies` supplies that copy. If it returns false, I set the pointer to null and every button is enabled. A page that could be filled without both copies therefore still fills, and the return value of `UseVyraDAQSettings` does not depend on this lookup.

Disabled buttons alone do not cover everything. The dialog reads the shown page back into the working records of the checked nodes, so a type that suits the shown node may be applied to another node that lacks the front end. I therefore repeat the question in `GetVyraDAQSettings`, just before the switch overwrites the front-end choice. At that point `stage` still holds the code that the node reported, and this code is exempt in the same way as in the fill.

Suppose a second checked node reports code 1 in use and lists the IDs 1 and 2, while the page shows charge. Today the switch accepts charge for that node. With the new lines, 3 differs from 1, `HasDaqFrontEnd` returns false, "Input type not supported!" joins the collected errors and `failed` is set, so the result is null. If that node already reported code 3, the page would be accepted, because otherwise its gain or sampling fields could no longer be edited. I use the existing collection of errors instead of an early return, so other bad fields are still marked in the same pass. A radio button gets no colour, which the method's comment now says.

I leave the reported current source out of this. IEPE needs one as well as the SEHV front end, but a missing current-source entry already has a meaning in the present code: it probably just means that no upper limit is checked. Treating that silence as a lack of hardware would be a separate decision.

A test should pin down the button states for a list with the IDs 1 and 2, for a list without any front end and for no list at all. It should also switch from a restricted channel to an unrestricted one and check that the buttons are enabled again. For the read-back, one case should refuse an unlisted front end with the message, and one should accept the same front end when the node reports it in use.

@@ -65,6 +65,10 @@
 constexpr std::uint8_t kDaqFrontEndSEHV = 1;
 constexpr std::uint8_t kDaqFrontEndDLV = 2;
 constexpr std::uint8_t kDaqFrontEndDCA = 3;
+// The front end behind each input type, in the order of the enum. Three types share the SEHV front
+// end. The capability entry of a front end has the same number as its code here.
+constexpr std::uint8_t kDaqTypeFrontEnds[kDaqTypeCount] = {kDaqFrontEndDLV, kDaqFrontEndSEHV, kDaqFrontEndSEHV,
+                                                           kDaqFrontEndDCA, kDaqFrontEndSEHV};
 
 template <class Control>
 Control* DaqControl(wxWindow& dialog, const wxString& suffix)
@@ -192,17 +196,22 @@
     return std::find(instances.begin(), instances.end(), instance) != instances.end();
 }
 
+// The capability list that the node reported for the channel; null without one. The list belongs to
+// the received configuration, and neither it nor its entries may be used for longer than that.
+const tavorin::VyraDAQCapabilities* DaqCapabilitiesOf(const tavorin::TavorinConfig& received, unsigned instance)
+{
+    if (!HasDaqInstance(received, instance, tavorin::AXIS_CAPABILITY)) {
+        return nullptr;
+    }
+    return dynamic_cast<const tavorin::VyraDAQCapabilities*>(
+        received.GetSingleAxisCapability(kDaqPageSensor, static_cast<int>(instance)).specificSensorSettings.get());
+}
+
 // The capability entry of `id` that the node reported for the channel; null without one.
 template <class Capability>
 const Capability* DaqCapability(const tavorin::TavorinConfig& received, unsigned instance, VyraDAQDescriptorID id)
 {
-    if (!HasDaqInstance(received, instance, tavorin::AXIS_CAPABILITY)) {
-        return nullptr;
-    }
-    // The returned entry points into the received configuration and is valid no longer than that
-    // configuration's list.
-    const auto* list = dynamic_cast<const tavorin::VyraDAQCapabilities*>(
-        received.GetSingleAxisCapability(kDaqPageSensor, static_cast<int>(instance)).specificSensorSettings.get());
+    const auto* list = DaqCapabilitiesOf(received, instance);
     if (list == nullptr) {
         return nullptr;
     }
@@ -214,6 +223,41 @@
         }
     }
     return nullptr;
+}
+
+// Whether the channel has the front end of this code. A node that reported no front end at all for
+// the channel says nothing about them, so the answer is then true for every code.
+bool HasDaqFrontEnd(const tavorin::TavorinConfig& received, unsigned instance, std::uint8_t frontEnd)
+{
+    const auto* list = DaqCapabilitiesOf(received, instance);
+    if (list == nullptr) {
+        return true;
+    }
+    bool anyReported = false;
+    for (const auto& entry : list->descriptors) {
+        if (entry == nullptr) {
+            continue;
+        }
+        const auto code = static_cast<std::uint8_t>(entry->GetDescrID());
+        if (code == frontEnd) {
+            return true;
+        }
+        anyReported = anyReported || (code >= kDaqFrontEndSEHV && code <= kDaqFrontEndDCA);
+    }
+    return !anyReported;
+}
+
+// Enables the radio buttons of the types whose front end the channel has and disables the others.
+// The types on the front end in use stay enabled in any case, so that a click can lead back to
+// them. Without a received configuration all are enabled.
+void OfferDaqTypes(const DaqPageControls& controls, const tavorin::TavorinConfig* received, unsigned instance,
+                   std::uint8_t inUse)
+{
+    for (int type = 0; type < kDaqTypeCount; ++type) {
+        const std::uint8_t frontEnd = kDaqTypeFrontEnds[type];
+        controls.types[type]->Enable(received == nullptr || frontEnd == inUse ||
+                                     HasDaqFrontEnd(*received, instance, frontEnd));
+    }
 }
 
 }  // namespace
@@ -266,8 +310,16 @@
         gain->SetBackgroundColour(wxNullColour);
     }
 
+    // The capabilities come from what the node reported, as in the read-back.
+    const tavorin::TavorinConfig* working = nullptr;
+    const tavorin::TavorinConfig* received = nullptr;
+    if (!FindBothCopies(nodeID, working, received)) {
+        received = nullptr;
+    }
     const tavorin::VyraDAQSettings* settings = DaqSettingsOf(descriptor);
     if (settings == nullptr) {
+        // No front end is in use, and 0 is the code of none.
+        OfferDaqTypes(controls, received, channel, 0);
         // An event that matches no type button makes the handler turn the book to its empty page.
         wxCommandEvent none;
         OnVyraChannelType(none);
@@ -360,6 +412,7 @@
     } else if (frontEnd == kDaqFrontEndDCA) {
         type = kDaqCharge;
     }
+    OfferDaqTypes(controls, received, channel, frontEnd);
     // Extra long 1: the page only shows the type, nothing is read back.
     wxCommandEvent shown(wxEVT_RADIOBUTTON, type < 0 ? 0 : controls.types[type]->GetId());
     shown.SetExtraLong(1);
@@ -370,7 +423,8 @@
 // Reads the page back into a record with this one channel. The sampling fields start from the
 // working copy, the channel settings from what the node reported, and the controls of the shown
 // type are laid over both. Bad input is marked and collected, so that one pass shows each bad
-// field, and the result is then null. The user's conversion factor is not part of the record: it
+// field, and the result is then null. An input type whose front end the node lacks is refused in
+// the same way, but has no mark. The user's conversion factor is not part of the record: it
 // goes to the node's GUI record, and only after the rest of the page was accepted.
 std::shared_ptr<tavorin::AbstractConfig> SensorConfigNoviceDialog::GetVyraDAQSettings(const unsigned& nodeID,
                                                                                       unsigned channel)
@@ -481,6 +535,14 @@
             front->enable200InputImp = impedance200;
         }
     };
+    // The page may be read back for a node other than the shown one, so the disabled buttons do not
+    // rule out a type that this node lacks. The input stage still holds the reported front end
+    // here, and a type on that one is accepted whatever the capabilities say.
+    if (type >= 0 && kDaqTypeFrontEnds[type] != stage->activeFrontEndSelect &&
+        !HasDaqFrontEnd(*received, channel, kDaqTypeFrontEnds[type])) {
+        errors += "Input type not supported!\n";
+        failed = true;
+    }
     // Each case writes the entries of its own front end, and those of the other front ends keep
     // the reported values. Without a shown type the front-end choice stays as reported too.
     switch (type) {
